When a long run of terminal text cannot get a temporary buffer, QVIEW_SplitTerminals warns "Insufficient memory." and abandons the rest of the chunk, including the terminal switches in it. Text of later reads can then appear in the wrong terminal. Text should reach the terminal views without that intermediate buffer, and a memory shortage in a view must not stop the demultiplexer from following the remaining switches and delivering the remaining runs. The user should still get the same warning, at most once per chunk, when a view reports that it ran out of memory.

QVIEW_SplitTerminals walks a chunk byte by byte until it meets kSwitch, hands the text before it to _Flush, and then lets _Switch interpret the byte that follows. _Flush does not pass the text on directly. It copies the run into acStack when the run has at most kStackRun (2047) bytes, and into a block obtained with realloc when the run is longer. It then appends a NUL and passes the copy to CUSTTEXTVIEW_AddTextAsyncLen together with n.

The copy gives the demultiplexer a failure mode of its own. When realloc returns null, _Flush shows the warning and returns false, Ok becomes false, and the loop condition `i < n && Ok` ends the walk. The final flush depends on Ok as well, so everything after that point is discarded. Losing text under memory pressure is unfortunate but understandable. Losing the switches is worse, because CurrentTerminal and PendingSwitch carry over into the next read.

Take a chunk of 3005 bytes that starts at terminal 0: 3000 letters, then 0xFF and "2", then "x", then 0xFF and "0". The first run exceeds 2047 bytes, so _Flush asks realloc for 3001 bytes. If that fails, the present code still executes `_Switch(p[i + 1])` for the "2" and then leaves the loop. The "x" is never delivered, and the final 0xFF and "0" are never read. CurrentTerminal stays 2 although the stream has returned to terminal 0, so the text of the next read lands in terminal 2 until another switch arrives.

A related case is a chunk that ends in a lone 0xFF after such a failure. The present loop never reaches that last byte, so PendingSwitch stays 0. The digit that opens the next read is then displayed as text instead of being taken as a switch. One failed allocation therefore damages both the current chunk and the interpretation of the following one.

The simplest cure is to notice that the copy serves no purpose. CUSTTEXTVIEW_AddTextAsyncLen is declared with a const pointer and a byte count, and its header says that the lines are stored under the view's lock while only the display follows later on the GUI thread. The text therefore does not have to outlive the call, and its end is given by n. I can pass the address inside the chunk and drop acStack, the heap buffer and kStackRun altogether.

One assumption deserves a check in the view's implementation: it must not read beyond NumBytes in search of a NUL. The signature and the header comment both point that way, since the same header offers CUSTTEXTVIEW_AddTextAsync for terminated strings. With the new code the byte behind a run is usually kSwitch, or the first byte past the chunk, so a view that relied on a terminator would go wrong at once.

I considered keeping the copy and merely continuing after a failed realloc. That would repair the terminal state, but it would still lose a long run for want of a buffer that nobody needs, and it would keep two extra code paths alive. Gathering the text per terminal and delivering it at the end of the chunk is another option. It would need storage again and would change the sequence of calls that the views receive, so I keep one call per non-empty run, in stream order.

Memory can still run out inside a view, because the view stores the lines. It reports this with CUSTTEXTVIEW_ERR_MEMORY, and the present _Flush ignores that result. Since the realloc failure disappears, this becomes the remaining place where a shortage shows, and the user should still be told. So _Flush keeps its bool result, but the result now means that the view did not report CUSTTEXTVIEW_ERR_MEMORY. A null view yields 0 and therefore causes no warning.

The warning itself moves to the end of QVIEW_SplitTerminals. Today it appears at most once per chunk, because the first failure ends the walk. If _Flush went on issuing it while the walk continues, a chunk with many short runs could produce a warning for each of them. Collecting the outcome in Ok and calling QVIEW_GuiWarning once after the loop keeps the present limit and the present text. The order inside `_Flush(...) && Ok` matters: the call has to come first, otherwise an earlier failure would suppress every later delivery.

For the search I use memchr from string.h, which is already included, in place of the byte loop. End is either the position of the next kSwitch or n when there is none. The run from i to End goes to the view, and three cases follow. If End equals n, the chunk is finished. If End + 1 equals n, the switch byte is the last one and PendingSwitch is set. Otherwise the next byte goes to _Switch and the walk resumes at End + 2, which is at most n.

With the new code the 3005-byte example runs to its end. memchr finds the first kSwitch at position 3000, and the 3000 letters go to terminal 0 without any allocation here. The "x" at position 3002 goes to terminal 2, the switch at position 3003 selects terminal 0, and i becomes 3005. Even if the view of terminal 0 answers CUSTTEXTVIEW_ERR_MEMORY for the long run, the "x" is still offered to terminal 2, CurrentTerminal ends as 0, and one warning appears.

Ordinary input must behave as it does now. For "ab", 0xFF, "1", "cd" starting at terminal 0, both versions deliver "ab" to terminal 0 and "cd" to terminal 1. An empty run still makes no call, so two consecutive switches cause no empty delivery. A pending switch still consumes the first byte of the next chunk, and an empty chunk leaves PendingSwitch untouched. A second 0xFF directly after a switch byte is still consumed as its operand rather than starting a new switch.

The signature of QVIEW_SplitTerminals stays the same. The benchmark calls it with the receive buffer and a length, and the tests call it with the data and size of a string, so these calls compile and work as before. stdlib.h is no longer needed, because realloc and free were its only uses. The opening comment describes the stack and heap buffers, so it has to be rewritten along with the code.

Tests should pin down runs of 2047, 2048 and several thousand bytes arriving intact, and a lone 0xFF at the end of a chunk followed by its digit in the next one. The most valuable case uses a view double that returns CUSTTEXTVIEW_ERR_MEMORY for a run in the middle of a chunk. It should confirm that the later runs are still offered to their own terminals, that CurrentTerminal matches the last switch, and that two failing runs in one chunk produce exactly one "Insufficient memory." warning.

@@ -3,9 +3,10 @@
  * the terminal ("0"-"9", "A"-"F"; any other byte leaves it as it is) and
  * are dropped. A switch byte that ends a read keeps the switch pending:
  * its digit, the first byte of the next read, is taken as the switch, not
- * as text. Each run of text is copied once: into a stack buffer up to
- * 2047 bytes, else into a heap buffer kept for the rest of the chunk. */
-#include <stdlib.h>
+ * as text. Each run of text goes to its view straight from the chunk, as
+ * pointer and length: the demultiplexer allocates nothing. A view that
+ * runs out of memory costs text of that run only; the switches behind it
+ * are still followed, and the user is warned once per chunk. */
 #include <string.h>
 
 #include "QVIEW_GUI.h"
@@ -14,7 +15,6 @@
 namespace {
 
 constexpr uint8_t kSwitch = 0xFF;
-constexpr uint32_t kStackRun = 2047;
 
 void _Switch(uint8_t c) {
   int& Cur = QVIEW_State.CurrentTerminal;
@@ -25,63 +25,52 @@
   }
 }
 
-/* The run [p, p + n) to the current terminal's view; false when no memory was left. */
-bool _Flush(const uint8_t* p, uint32_t n, char* acStack, char** ppHeap, uint32_t* pHeapSize) {
+/* The run [p, p + n) to the current terminal's view. The view stores the text
+ * before it returns, and n ends the run: no NUL stands behind it. False when
+ * the view had no memory left. */
+bool _Flush(const uint8_t* p, uint32_t n) {
   if (n == 0) {
     return true;
   }
-  char* pCopy = acStack;
-  if (n > kStackRun) {
-    if (*pHeapSize < n + 1) {
-      char* pNew = static_cast<char*>(realloc(*ppHeap, (size_t)n + 1));
-      if (pNew == nullptr) {
-        QVIEW_GuiWarning("Insufficient memory.");
-        return false;
-      }
-      *ppHeap = pNew;
-      *pHeapSize = n + 1;
-    }
-    pCopy = *ppHeap;
-  }
-  memcpy(pCopy, p, n);
-  pCopy[n] = '\0';
-  CUSTTEXTVIEW_AddTextAsyncLen(QVIEW_State.apView[QVIEW_State.CurrentTerminal], pCopy, n);
-  return true;
+  CustTextView* pView = QVIEW_State.apView[QVIEW_State.CurrentTerminal];
+  const char* sRun = reinterpret_cast<const char*>(p);
+  return CUSTTEXTVIEW_AddTextAsyncLen(pView, sRun, n) != CUSTTEXTVIEW_ERR_MEMORY;
 }
 
 }  // namespace
 
+/* The chunk is always walked to its end, also after a run that a view could
+ * not store: the current terminal and a pending switch must be right for the
+ * next read. */
 void QVIEW_SplitTerminals(const uint8_t* p, uint32_t n) {
-  char acStack[kStackRun + 1];
-  char* pHeap = nullptr;
-  uint32_t HeapSize = 0;
   uint32_t i = 0;
   if (QVIEW_State.PendingSwitch && n > 0) {
     QVIEW_State.PendingSwitch = 0;
     _Switch(p[0]);
     i = 1;
   }
-  uint32_t Start = i;
   bool Ok = true;
-  while (i < n && Ok) {
-    if (p[i] != kSwitch) {
-      ++i;
-      continue;
+  while (i < n) {
+    /* the run ends at the next switch byte, or with the chunk */
+    const void* pFound = memchr(p + i, kSwitch, n - i);
+    uint32_t End = n;
+    if (pFound != nullptr) {
+      End = (uint32_t)(static_cast<const uint8_t*>(pFound) - p);
     }
-    Ok = _Flush(p + Start, i - Start, acStack, &pHeap, &HeapSize);
-    if (i + 1 == n) {
-      QVIEW_State.PendingSwitch = 1;  /* its digit comes with the next read */
-      Start = i = n;
+    Ok = _Flush(p + i, End - i) && Ok;  /* the flush first: it runs after a failure too */
+    if (End == n) {
       break;
     }
-    _Switch(p[i + 1]);
-    i += 2;
-    Start = i;
+    if (End + 1 == n) {
+      QVIEW_State.PendingSwitch = 1;  /* its digit comes with the next read */
+      break;
+    }
+    _Switch(p[End + 1]);
+    i = End + 2;
   }
-  if (Ok) {
-    _Flush(p + Start, n - Start, acStack, &pHeap, &HeapSize);
+  if (!Ok) {
+    QVIEW_GuiWarning("Insufficient memory.");  /* once, however many runs failed */
   }
-  free(pHeap);
 }
 
 void QVIEW_JobRead(WORKER_JOB* pHead) {
